A DateTime is a plain struct, so its fields can hold values that no calendar has, such as month 15 or day 0. TotalSeconds handles some of these sensibly, but for others it is a few days off or lands millions of years away, and a very large hour or minute can overflow. ToIso cuts its text short when the fields are very long.

Out-of-range fields should carry into the next larger unit, so month 15 of 2024 counts as March 2025, and ToIso should write each field in full. Results for valid dates must stay the same.

TotalSeconds casts month and day to unsigned and passes them to DaysFromCivil, whose arithmetic assumes a real month and a day of at least 1. The fields are public ints, so nothing guarantees that. Ordering and AddSeconds both go through TotalSeconds, so one bad count also spoils comparisons and date arithmetic. The JSON record code already checks IsValid and puts the ToIso text of a refused value into a note, so these values are expected to turn up at least there.

The present behaviour is uneven, not uniformly wrong. Month 0 works as December of the year before, because the `m <= 2` test steps the year back and the formula then gives month index 9. Months 13 and 14 also work, because they give indexes 10 and 11, which are January and February at the end of the March-based year. From month 15 on, the index runs past that year, and the 153/5 formula only describes month lengths within one year.

Take year 2024, month 15, day 1. The index is 12, so the day of year is 1838 / 5, which is 367. March 2025 begins only 365 days after 1 March 2024, so the result is 3 March 2025, two days late. Negative months fare much worse: month -1 becomes a huge unsigned number, and the day of year comes out near 859 million. If I first carry whole years out of the month, month 15 of 2024 becomes month 3 of 2025, the index is 0, and the result is 1 March 2025.

The day has a similar problem, but it shows only in some years. With year 2000, month 3, day 0, both `yoe` and the month's offset are 0, so `+ d - 1` wraps to 4294967295. That value is then widened to 64 bits as a positive number, and the date lands millions of years away. In most other years the days in `yoe * 365` make the sum wrap back, which hides the fault. The cure is to keep the day out of the unsigned part and add `d - 1` to the signed 64-bit result. The same input then gives 11016 days since 1970, which is 29 February 2000.

Carrying is the right meaning here because the code already behaves that way for month 0, months 13 and 14 and most day overruns. Returning a fixed value for anything invalid, or clamping each field, would change those results and make different inputs compare as equal. IsValid remains the way to ask whether a date is real. For a month from 1 to 12 the carry is 0, and moving `d - 1` to the end of the sum changes nothing for a day of 1 or more, so valid dates keep their counts. The carry has to round downwards, which is why months of 0 and below subtract 12 before the division: month 0 gives -1 and month -12 gives -2, leaving month 12 both times.

The time of day needs one more correction. `hour * 3600` is computed in int before it joins the 64-bit sum, so an hour of 596524 or more overflows, which is undefined behaviour, and `minute * 60` has the same weakness. Widening both factors first settles this. Even with every field at an int limit, the total is far below what 64 bits can hold.

ToIso has its own limit. Its buffer holds 31 characters plus the terminator, and snprintf silently drops the rest. Year 2000000000 with month and day both 1000000000 comes out as `2000000000-1000000000-100000000`, which names a different day and has no time at all. An int needs at most 11 characters, so six fields, five separators and the terminator fit in 72 bytes. A larger buffer keeps the format string as it is, so normal dates produce the same text.

Tests should pin down month 15 of 2024 against 1 March 2025, month -1 against November one year earlier, and day 0 of March 2000 against 29 February 2000. They should also check that hour 600000 equals 25000 days, and that ToIso writes six fields of -2147483648 completely. A few ordinary dates, including a leap day and both ends of the range, should confirm that valid values keep their totals.

@@ -8,16 +8,25 @@
 namespace {
 
 // Days from civil, after Howard Hinnant's algorithm, shifted so 0001-01-01 is day 0.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// The month and the day may lie outside the calendar; they carry into the year and the month.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t month, std::int64_t d) {
+  // Whole years leave the month first, rounding down: month 0 is December of the year before and
+  // month 13 is January of the year after.
+  const std::int64_t carry = (month > 0 ? month - 1 : month - 12) / 12;
+  y += carry;
+  const unsigned m = static_cast<unsigned>(month - carry * 12);
   // Years start in March here, which puts the leap day last: 2024-02-29 counts as part of year
   // 2023.
   y -= m <= 2;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // March becomes month 0 and February month 11, so 1 March gives day 0 and 29 February day 365.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;  // days since 1970-01-01
+  // March becomes month 0 and February month 11, so March starts on day 0 and February on day 337.
+  const unsigned monthStart = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
+  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+  // Days since 1970-01-01 of the first of the month.
+  const std::int64_t first = era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  // The day is added signed: day 0 of March 2000 would wrap around in the unsigned part above.
+  return first + d - 1;
 }
 
 // Added to a day count from 1970 it makes 0001-01-01 day 0; times 86400 it equals
@@ -42,10 +51,10 @@
 }  // namespace
 
 std::int64_t DateTime::TotalSeconds() const {
-  std::int64_t days =
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-      kDaysFromYear1To1970;
-  return days * 86400 + hour * 3600 + minute * 60 + second;
+  // Fields out of range carry over instead of failing: hour 24 is 00:00 of the next day.
+  const std::int64_t days = DaysFromCivil(year, month, day) + kDaysFromYear1To1970;
+  // Widened before multiplying, since hour * 3600 overflows an int from hour 596524 on.
+  return days * 86400 + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
 }
 
 DateTime DateTime::FromTotalSeconds(std::int64_t total) {
@@ -82,7 +91,9 @@
 }
 
 std::string DateTime::ToIso() const {
-  char buf[32];
+  // Invalid dates are written too, and whole: six ints of up to 11 characters, five separators and
+  // the terminator.
+  char buf[6 * 11 + 5 + 1];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute,
                 second);
   return buf;
